When a check in the continue-offer tests fails, the output only says that a pointer was or was not null. The helper that opens the offer returns null for an unknown case id, for a missing popup and for a child of another type, and nothing tells these apart. The checks made after a popup has closed do not say what the menu holds instead. Make these failures explain themselves: name the case, what the menu has in the popup's place and where the menu was heading. An id the content lacks should be mentioned in the output without failing the test by itself.

`continueWith` has one failure value for several different situations. It returns null when `Case::getCase(caseId)` finds nothing, when the menu has no child under `MainMenu::kContinuePopupTag`, and when that child is not a `ContinueMinigamePopup`. The comment above the return already names the last two. A caller that checks the pointer can only report that it was null, so whoever reads the output has to run the test again under a debugger to learn which situation occurred.

The checks after `frames(10)` have the same weakness, and the tags make it worse. `MainMenu::kContinuePopupTag` and `MinigameScene::kConfirmPopupTag` are both 15, so the offer and its confirmation are found under the same number. In the abandon test, a null `confirm` can mean that nothing opened, or that the offer is still there and the cast to `ConfirmPopup` rejected it. These point to different faults: in the first the confirmation was never shown, in the second the offer never closed.

I report the missing offer inside `continueWith` rather than at its callers. The helper knows the case id, has just built the menu and performs the lookup, so a single `EXPECT_NE` there serves every test that uses it. Adding a message to each caller's own assertion would repeat the same text and would be easy to forget in the next test. An `EXPECT` is also the right form here, because a gtest `ASSERT` cannot be used in a function that returns a pointer. The helper still returns the pointer, so callers keep their own check before they use it.

The unknown id needs different treatment. It must not become a failure in the helper, because a caller may want to pass over a case that the content does not have; the test over the tutorial cases probably relies on this. I therefore print one line to `std::cout` and return null as before. That also makes a reduced run noticeable: a passing test that checked fewer cases than its list suggests now says which ids were left out. A caller that does need the case still fails on its own null check, with the printed line just before it.

For the description I add a small member that takes a tag and says what the menu holds there. It distinguishes nothing, the offer, a confirmation and any other node. For the offer it adds whether abandon was chosen, since that separates a lost answer from a popup that did not close. For a confirmation it adds the mode, and for any child it gives the z order. It uses the same `dynamic_cast` targets as the tests, so its wording agrees with what the checks accept.

Take case 66 with no popup opened. Today `continueWith` hands back null and says nothing. With the change it reports "case 66 got no offer: tag 15 holds nothing; departure destination -1000". The value -1000 is what the departure holds until the scene asks to go somewhere, so any other number shows that the menu left instead of making the offer. Now take the abandon test with the offer still open after the ten frames. Today `confirm` is simply null. The new message reads "tag 15 holds the offer, abandon chosen, z 2147483646", which points straight at the close animation or its callback.

The order of the lookups matters for safety. An unknown id returns before `menu` is touched, so the description never runs on a null menu in the helper. In the two tests, the checks already use `menu` in the same expressions, so the messages make no new demand on its lifetime. Gtest evaluates the streamed text only when a check fails, so a passing run pays nothing for it.

No expected value changes, and each condition that is checked today is still checked. The additional expectation demands a non-null offer for a known case, which the callers appear to demand too. I do not think the messages need a test of their own; forcing a wrong tag locally is enough to read the wording once.

@@ -1,6 +1,9 @@
 // The main menu's offer to continue an interrupted case: where each state of the case resumes, which cases may
 // be abandoned, the abandon confirmation and a menu without a case to continue.
 #include "tests/game/frontend/FrontEndFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/CCMenuItem.h"
 #include "game/caseflow/ContinueMinigamePopup.h"
@@ -38,8 +41,11 @@
         // Looked up only after the new game has been started; an unknown id returns early and
         // leaves the menu from an earlier call in place.
         Case* c = Case::getCase(caseId);
-        if (!c)
+        if (!c) {
+            // Output and no failure: a caller may pass over a case that the content lacks.
+            std::cout << "case " << caseId << " is not in the content: no offer is made" << std::endl;
             return nullptr;
+        }
         MinigameEventBus::post(new EventStartCase(new EventStartCase::Payload(c)));
         ProfileManager::getInstance()->saveCurrentProfile(false);
         menu = MainMenu::create();
@@ -50,9 +56,29 @@
             frame();
         }
         menu->continueGame();
-        // Null when nothing carries the tag or the child is of another type, so callers check it
-        // before use.
-        return dynamic_cast<ContinueMinigamePopup*>(menu->findChildByTag(MainMenu::kContinuePopupTag));
+        // Null when nothing carries the tag or the child is of another type. The failure reported
+        // here says which; callers still check the pointer before use.
+        auto* popup = dynamic_cast<ContinueMinigamePopup*>(menu->findChildByTag(MainMenu::kContinuePopupTag));
+        EXPECT_NE(popup, nullptr) << "case " << caseId << " got no offer: "
+                                  << describeChild(MainMenu::kContinuePopupTag) << "; departure destination "
+                                  << menu->getDeparture().destination;
+        return popup;
+    }
+
+    // What the menu holds under the tag, for the message of a failed check. The offer and its
+    // confirmation share one tag, so a null pointer alone does not tell which of them is there.
+    std::string describeChild(int tag) const
+    {
+        const std::string holds = "tag " + std::to_string(tag) + " holds ";
+        auto* child = menu->findChildByTag(tag);
+        if (!child)
+            return holds + "nothing";
+        std::string what = "another node";
+        if (auto* offer = dynamic_cast<ContinueMinigamePopup*>(child))
+            what = std::string("the offer, abandon ") + (offer->isAbandonChosen() ? "chosen" : "not chosen");
+        else if (auto* confirm = dynamic_cast<ConfirmPopup*>(child))
+            what = "a confirmation of mode " + std::to_string(confirm->getMode());
+        return holds + what + ", z " + std::to_string(child->getZOrder());
     }
 
     MainMenu* menu = nullptr;
@@ -139,9 +165,10 @@
     // at once.
     EXPECT_EQ(menu->getDeparture().destination, -1000);
     frames(10);
-    EXPECT_EQ(dynamic_cast<ContinueMinigamePopup*>(menu->findChildByTag(MainMenu::kContinuePopupTag)), nullptr);
+    EXPECT_EQ(dynamic_cast<ContinueMinigamePopup*>(menu->findChildByTag(MainMenu::kContinuePopupTag)), nullptr)
+        << describeChild(MainMenu::kContinuePopupTag);
     auto* confirm = dynamic_cast<ConfirmPopup*>(menu->findChildByTag(MinigameScene::kConfirmPopupTag));
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << describeChild(MinigameScene::kConfirmPopupTag);
     EXPECT_EQ(confirm->getMode(), ConfirmPopup::kModeAbandonContinue);
     EXPECT_EQ(confirm->getZOrder(), MinigameScene::kConfirmPopupZ);
 }
@@ -155,6 +182,8 @@
     ProfileManager::getInstance()->getCurrentProfile()->setCurrentCase(nullptr);
     popup->continueCase();
     frames(10);
-    EXPECT_EQ(menu->findChildByTag(MainMenu::kContinuePopupTag), nullptr);
-    EXPECT_EQ(menu->findChildByTag(MinigameScene::kConfirmPopupTag), nullptr);
+    EXPECT_EQ(menu->findChildByTag(MainMenu::kContinuePopupTag), nullptr)
+        << describeChild(MainMenu::kContinuePopupTag);
+    EXPECT_EQ(menu->findChildByTag(MinigameScene::kConfirmPopupTag), nullptr)
+        << describeChild(MinigameScene::kConfirmPopupTag);
 }
